Several ACL object and text tests can pass without the behaviour they claim to check. Deny is expected from an entry that already reads as deny, error codes may be left over from an earlier failure, the entry text meant to show a non-numeric id also lacks its level field, and the walk over a duplicated list accepts one that ends early or shares later nodes. Make these checks fail when the parser, the error reporting or the list duplication is actually wrong, without dropping any existing check, so that a green run can be trusted.

The library behaviour is not what needs correcting here. The problem is in the test logic: some checks have a starting state or an input that already satisfies them. A conversion could stop doing its job and these tests would stay green. I want each affected check to depend on the call it is about.

The clearest case is the access type. KOVA_ACL_DENY is 0, and the test parses "deny" into an entry that was just zero-initialised. If KOVAACLAceParseAccessType returned 0 without storing anything, e.accessType would still be 0 and the check would pass. The following "allow" parse does need a store, because it expects 1, but it says nothing about deny.

The whole-entry test has the same weakness. It parses "group:2000:deny:rw-----------:f-i-:3" into a zeroed entry and expects KOVA_ACL_DENY. Printing the entry afterwards does not help, because an accessType that was never written also prints as deny. The other expected values are non-zero, so only this field is unprotected today. I still prefer to start all six fields from wrong values, because the rule is then the same for each check and does not depend on which constant happens to be 0.

The inherit round trip has a single blind value. For v equal to 0 the text is "----" and the expected mask is 0, which the zeroed entry already holds. There is a second blind spot: a parser that ORs letters into the old mask instead of replacing it passes for all 16 values, because the old mask is always 0.

Starting e.inherit from the complement of v within the four bits solves both. For v equal to 0 the entry starts at 0xF, so a parser that stores nothing leaves 0xF and fails. For v equal to 0x3 it starts at 0xC, and a parser that ORs gives 0xF instead of 0x3. For v equal to 0xF the start is 0, so a store is still required. A fixed non-zero start within the four bits would be simpler, but it would coincide with one of the 16 values.

The error code checks have a different cause. The last error is per thread, and successful calls do not clear it. KLIBCErrGet after the refused "rwz" can therefore return a KOVA_ERR_BADARG that an earlier failure on the same thread left behind. The KOVA_ERR_RANGE check is weaker still, because four printer calls with out-of-range values fail just before it, and that code covers values out of range as well as small buffers. Those calls probably leave the very code that the small-buffer check expects.

I set the last error to KOVA_ERR_NONE immediately before each call whose code is checked. KLIBCErrSet comes from a header the test already includes, so nothing new is needed. Running these checks on a fresh thread would also give a clean error slot, but it would be heavier and harder to read. With the reset, a 13-byte buffer that is refused without recording an error leaves KOVA_ERR_NONE, and the comparison with KOVA_ERR_RANGE fails.

The three other field parsers in that test are only checked for a negative result. Their documented contract is the same KOVA_ERR_BADARG, so I put "fdx-", "User" and "permit" in a small table and check the code for each after a reset. I leave the refused printer values alone, because the contract promises a negative result there but does not say which code accompanies an unknown value.

The refused entry texts contain a case that does not test what its comment says. The comment calls "group:x:deny:r:----" a non-numeric id, but the documented form has six fields and this text has five. A parser that counts fields first refuses it before looking at the id, so a parser that read x as 0 could go unnoticed. The new text "group:x:deny:rw-----------:f-i-:3" has all six fields and differs from the accepted text only in the id, so only the id can cause the refusal.

I apply the same idea to the rest of the entry: an unknown id type, an unknown access type, an unknown permission letter, an unknown inherit letter, a negative level and an extra field, each as a single departure from the text that parsed successfully a few lines earlier. The five existing inputs stay, because they are valid refusals and the short forms are worth keeping. I do not claim that a missing level alone is refused, since neither the existing checks nor the contract says so explicitly. I also do not check an error code for whole entries, because the documented code is stated for the parsers that fill one field.

The duplicate walk is the last weak spot. It loops while e is non-null and compares ids with a counter, but nothing checks how far the counter got. If copy->aceCount were 3 while the list held only the node with id 1000, the loop would compare once and pass. Comparing only the two heads also leaves room for a copy whose first node is new and whose pNext leads into the original list. Such a copy would have the right ids, and the shared nodes would then be freed twice.

Walking both lists together for exactly three steps settles this. At each step both nodes must exist and must be different objects; after the third step both lists must have ended, and copy->pTail must be the last node visited. With the short list above, the second step stops at the non-null assertion. With a shared second node, the inequality fails at index 1. Checking the final value of the counter would catch the short list but not the shared nodes, so I prefer the paired walk.

The walk can also compare the remaining fields, but that is only meaningful if the source holds something other than zeros. Today the appended entries set just idType and id, so a duplicate that forgot permission or accessType would match by accident. I give each source entry its own permission bit, a non-zero inherit flag and access type, and its index as level. Levels 0, 1 and 2 never decrease, so the list stays well formed, and the walk compares each copied field with its source.

What these tests should pin down is therefore small: a parse must store its result, a failure must record its own code, each refused entry needs a case with a single fault, and a duplicated list must be complete and separate. These expectations follow from the documented contract or from checks that already exist, so they should hold with the library as it is. No check disappears; the ones I reshape keep their inputs and expected results and gain the conditions that make them meaningful.

@@ -59,6 +59,9 @@
     // All 16 combinations of the four inherit bits come back unchanged after a print and a parse.
     for (unsigned int v = 0; v <= 0xF; ++v) {
         KOVA_ACL_ENTRY e{};
+        // Start from the complement, so that the parser has to replace all four bits. A zeroed entry
+        // would hide a parser that stores nothing for 0 or only adds bits to the old mask.
+        e.inherit = static_cast<unsigned short>(~v & 0xF);
         ASSERT_EQ(KOVAACLAceParseInherit(Inh(v).c_str(), &e), 0);
         EXPECT_EQ(e.inherit, v);
     }
@@ -67,15 +70,27 @@
 TEST(AclText, RejectsUnknownTextsAndValues) {
     KOVA_ACL_ENTRY e{};
     e.permission = 7;
+    // The last error stays until another call fails, so it is cleared before each call whose code is
+    // checked: a code left by an earlier failure must not pass for the expected one.
     // z is no permission letter, so the whole text is refused and KOVA_ERR_BADARG is left in the
     // library's error slot.
+    KLIBCErrSet(KOVA_ERR_NONE);
     EXPECT_LT(KOVAACLAceParsePermission("rwz", &e), 0);
     EXPECT_EQ(KLIBCErrGet(), KOVA_ERR_BADARG);
     EXPECT_EQ(e.permission, 7u);  // untouched on failure
     // Names match exactly: "User" and "permit" are refused, while "user" and "allow" parse below.
-    EXPECT_LT(KOVAACLAceParseInherit("fdx-", &e), 0);
-    EXPECT_LT(KOVAACLAceParseIDType("User", &e), 0);
-    EXPECT_LT(KOVAACLAceParseAccessType("permit", &e), 0);
+    const struct {
+        const char *what;
+        int (*parse)(const char *, PKOVA_ACL_ENTRY);
+        const char *text;
+    } refused[] = {{"inherit", KOVAACLAceParseInherit, "fdx-"},
+                   {"id type", KOVAACLAceParseIDType, "User"},
+                   {"access type", KOVAACLAceParseAccessType, "permit"}};
+    for (const auto &r : refused) {
+        KLIBCErrSet(KOVA_ERR_NONE);
+        EXPECT_LT(r.parse(r.text, &e), 0) << r.what << " " << r.text;
+        EXPECT_EQ(KLIBCErrGet(), KOVA_ERR_BADARG) << r.what << " " << r.text;
+    }
     char buf[32];
     // Printers refuse values beyond their ranges: bit 0x2000 lies past the 13 permissions, 0x10
     // past the 4 inherit flags, and id type 3 and access type 2 have no name.
@@ -83,7 +98,9 @@
     EXPECT_LT(KOVAACLAcePrintInherit(0x10, buf, sizeof buf), 0);
     EXPECT_LT(KOVAACLAcePrintIDType(3, buf, sizeof buf), 0);
     EXPECT_LT(KOVAACLAcePrintAccessType(2, buf, sizeof buf), 0);
-    // Too small for 13 letters and the terminator.
+    // Too small for 13 letters and the terminator. The refusals just above may have left
+    // KOVA_ERR_RANGE themselves, so the error slot is cleared first.
+    KLIBCErrSet(KOVA_ERR_NONE);
     EXPECT_LT(KOVAACLAcePrintPermission(1, buf, 13), 0);
     EXPECT_EQ(KLIBCErrGet(), KOVA_ERR_RANGE);
     // On success the printer returns the text length without the terminator, so 14 bytes are just
@@ -104,15 +121,34 @@
         ASSERT_GT(KOVAACLAcePrintIDType(id.value, buf, sizeof buf), 0);
         EXPECT_STREQ(buf, id.text);
     }
-    KOVA_ACL_ENTRY e{};
-    ASSERT_EQ(KOVAACLAceParseAccessType("deny", &e), 0);
-    EXPECT_EQ(e.accessType, 0);
-    ASSERT_EQ(KOVAACLAceParseAccessType("allow", &e), 0);
-    EXPECT_EQ(e.accessType, 1);
+    // deny is 0, which a zeroed entry already holds, so each parse starts from the other access type
+    // and passes only when the parser stores its result.
+    const struct {
+        const char *text;
+        int value;
+        unsigned short other;
+    } accessTypes[] = {{"deny", 0, KOVA_ACL_ALLOW}, {"allow", 1, KOVA_ACL_DENY}};
+    for (const auto &access : accessTypes) {
+        KOVA_ACL_ENTRY e{};
+        e.accessType = access.other;
+        ASSERT_EQ(KOVAACLAceParseAccessType(access.text, &e), 0) << access.text;
+        EXPECT_EQ(e.accessType, access.value) << access.text;
+        char buf[64];
+        ASSERT_GT(KOVAACLAcePrintAccessType(access.value, buf, sizeof buf), 0) << access.text;
+        EXPECT_STREQ(buf, access.text);
+    }
 }
 
 TEST(AclText, WholeEntryRoundTrip) {
     KOVA_ACL_ENTRY e{};
+    // Every field starts with a value other than the one expected below, so each check needs a store
+    // by the parser. A zeroed entry would already read as deny.
+    e.idType = KOVA_ACL_ID_USER;
+    e.id = 1030;
+    e.accessType = KOVA_ACL_ALLOW;
+    e.permission = KOVA_ACL_PERM_EXECUTE;
+    e.inherit = KOVA_ACL_INHERIT_DIR;
+    e.level = 7;
     // The colon-separated fields are id type, id, access type, permission, inherit and level. Here
     // rw gives permission 3, and f-i- sets FILE and ONLY.
     ASSERT_EQ(KOVAACLAceParse("group:2000:deny:rw-----------:f-i-:3", &e), 0);
@@ -127,11 +163,25 @@
     // Printing the parsed entry reproduces the input, so the long dashed forms are the printed
     // output.
     EXPECT_STREQ(buf, "group:2000:deny:rw-----------:f-i-:3");
-    // The refused inputs are: too few fields, a non-numeric id, a negative level, an extra field,
-    // and empty text.
-    for (const char *bad : {"group:2000:deny:rw", "group:x:deny:r:----", "group:2000:deny:r:----:-1",
-                            "group:2000:deny:r:----:1:2", ""})
-        EXPECT_LT(KOVAACLAceParse(bad, &e), 0) << bad;
+    // The refused inputs, each with its fault. Those marked "only" differ from the accepted text
+    // above in that one place, so no other fault can be the reason for the refusal.
+    const struct {
+        const char *what;
+        const char *text;
+    } bad[] = {{"too few fields", "group:2000:deny:rw"},
+               {"non-numeric id and no level", "group:x:deny:r:----"},
+               {"negative level, short permission", "group:2000:deny:r:----:-1"},
+               {"extra field, short permission", "group:2000:deny:r:----:1:2"},
+               {"empty text", ""},
+               {"only the id type", "User:2000:deny:rw-----------:f-i-:3"},
+               {"only the id", "group:x:deny:rw-----------:f-i-:3"},
+               {"only the access type", "group:2000:permit:rw-----------:f-i-:3"},
+               {"only the permission", "group:2000:deny:rwz----------:f-i-:3"},
+               {"only the inherit flags", "group:2000:deny:rw-----------:f-x-:3"},
+               {"only the level", "group:2000:deny:rw-----------:f-i-:-1"},
+               {"only an extra field", "group:2000:deny:rw-----------:f-i-:3:2"}};
+    for (const auto &b : bad)
+        EXPECT_LT(KOVAACLAceParse(b.text, &e), 0) << b.what << ": " << b.text;
 }
 
 TEST(AclObject, ValidityOfFieldsAndLevelOrder) {
@@ -190,6 +240,11 @@
         ASSERT_NE(e, nullptr);
         e->idType = KOVA_ACL_ID_USER;
         e->id = 1000 + i;
+        // Values a zeroed entry does not have, so that a field lost by the duplicate below shows.
+        e->permission = 1u << i;
+        e->inherit = KOVA_ACL_INHERIT_FILE;
+        e->accessType = KOVA_ACL_ALLOW;
+        e->level = static_cast<unsigned int>(i);
         ASSERT_EQ(KOVAACLAceAppend(acl, e), 0);
     }
     EXPECT_EQ(acl->aceCount, 3);
@@ -206,8 +261,28 @@
     EXPECT_EQ(copy->isInherited, 1);
     EXPECT_EQ(copy->aceCount, 3);
     EXPECT_NE(copy->pHead, acl->pHead);
-    int id = 1000;
-    for (PKOVA_ACL_ENTRY e = copy->pHead; e; e = e->pNext) EXPECT_EQ(e->id, id++);
+    // Both lists are walked together for exactly three steps: a duplicate that ends early, runs on
+    // or shares a later node with the original fails here.
+    PKOVA_ACL_ENTRY from = acl->pHead;
+    PKOVA_ACL_ENTRY to = copy->pHead;
+    PKOVA_ACL_ENTRY last = nullptr;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(from, nullptr) << i;
+        ASSERT_NE(to, nullptr) << i;
+        EXPECT_NE(to, from) << i;
+        EXPECT_EQ(to->id, 1000 + i);
+        EXPECT_EQ(to->idType, from->idType) << i;
+        EXPECT_EQ(to->permission, from->permission) << i;
+        EXPECT_EQ(to->inherit, from->inherit) << i;
+        EXPECT_EQ(to->accessType, from->accessType) << i;
+        EXPECT_EQ(to->level, from->level) << i;
+        last = to;
+        from = from->pNext;
+        to = to->pNext;
+    }
+    EXPECT_EQ(from, nullptr);
+    EXPECT_EQ(to, nullptr);
+    EXPECT_EQ(copy->pTail, last);
 
     // A single-entry duplicate is detached: its pNext is null even though the source entry has
     // successors.
